The LV2 window tests answer the file dialogs with a file, but do not check what happens when the user cancels one. Cover a cancelled dialog for the four file commands: the instance receives no messages, no error appears, the bank stays as it was, and a preset can still be loaded afterwards. Cancelling is ordinary use, so a stuck menu or stray message there should fail a test.

The fixture's `choose(int entry, const std::filesystem::path& file)` queues a path in `dialogs.answers` and then picks the menu entry, so a command started through it always gets a file. Nothing next to it expresses the other answer a user can give. `ScriptedDialogs` already supports that answer: its queue holds optional paths, and an empty one becomes a chooser whose outcome is `Cancelled`. What is missing is a test that uses it with the window linked to a running instance.

I add a small `cancel(int entry)` helper beside `choose`. It queues an empty answer and then makes the choice, so the exchange with the instance still happens. Calling `choose(entry)` with an empty queue would also cancel, because the scripted dialogs treat a missing answer that way. However, a reader could take that for a forgotten file, and a leftover answer would silently turn the cancel into a real choice. With the explicit entry, the test can also check that `dialogs.answers` is empty at the end, which shows that the answers were used up.

For example, `choose(kLoadPreset, file)` queues a path, and the chooser answers `Chosen` with that path. `cancel(kLoadPreset)` queues an empty optional, and the chooser answers `Cancelled` with no path. The new test goes through all four commands this way and expects four dialog requests, no entry in `link.writes` and no entry in `dialogs.errors`. It clears the requests and writes just before the loop, because its own setup saves a preset and selects programs. Without that, those earlier steps would be counted too.

The subtle risk is a cancelled command that never ends. The editor keeps at most one file command at a time, and its menu offers only the programs while one is under way. A command left pending after the first cancel would therefore probably show up as fewer than four requests, or as a program selected by mistake. The last cancel has no later cancel to expose it, so the test finishes with a real load. The setup saves program 42, which holds "Stored", and then selects program 0. After the cancels, program 0 must still be current and named "Ovo Piano". After the load it must be named "Stored", with the stored values, and still be current. Loading into a program with a different name matters, since loading back into program 42 would look the same whether or not the load happened.

The checks on the bank go through `bankOf(host)`, which asks the instance itself, so they do not depend on the window's copy being right. I give each cancel a `SCOPED_TRACE`, although the expectations after the loop are about the four together. The trace only helps if something fails inside the helper. I leave out a check that no file is written, because a cancelled chooser supplies no path, so there is no particular file to look for. No production code has to change: the command's interface already has a cancelled outcome, and I expect the window to handle it as the test describes.

@@ -113,6 +113,12 @@
         dialogs.answers.push_back(file);
         choose(entry);
     }
+    // The user cancels the dialog that the chosen entry opens: an empty answer, not a missing one.
+    void cancel(int entry)
+    {
+        dialogs.answers.emplace_back();
+        choose(entry);
+    }
 
     // Members are built in declaration order, so the host must come before the link that takes it.
     // toWindow reads controller only when it is called, after SetUp has set it.
@@ -193,6 +199,37 @@
         tolvaren::kMessageNotPreset, tolvaren::kMessageNotBank, tolvaren::kMessageNotOpened};
     EXPECT_EQ(dialogs.errors, expected);
     EXPECT_EQ(bankOf(host).programs.at(42).name, "Stored");
+}
+
+// Cancelling ends a command without a word, and the menu offers the file commands again, which
+// it does not do while one is under way.
+TEST_F(LinkedWindow, ACancelledDialogSendsNothingAndLeavesTheMenuReady)
+{
+    const auto file = folder.path() / "one.qvp";
+    // Program 42 is saved for the load at the end, which replaces program 0.
+    choose(kFirstProgramEntry + 42);
+    choose(kSavePreset, file);
+    choose(kFirstProgramEntry);
+    dialogs.requests.clear();
+    link.writes.clear();
+
+    for (int entry : {kSavePreset, kLoadPreset, kSaveBank, kLoadBank}) {
+        SCOPED_TRACE(entry);
+        cancel(entry);
+    }
+    EXPECT_EQ(dialogs.requests.size(), 4u) << "every command asked for its file";
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    const InstanceBank untouched = bankOf(host);
+    EXPECT_EQ(untouched.current, 0);
+    EXPECT_EQ(untouched.programs.at(0).name, "Ovo Piano");
+
+    choose(kLoadPreset, file);
+    const InstanceBank loaded = bankOf(host);
+    EXPECT_EQ(loaded.current, 0);
+    EXPECT_EQ(loaded.programs.at(0).name, "Stored");
+    EXPECT_EQ(loaded.programs.at(0).values, storedValues());
 }
 
 // A program the window renames or steps to is the instance's at once, and the window shows
